When a self-test fails, the hook releases the held keys or mouse buttons of the hook it declares lost, even those the user is still holding. A held push-to-talk key therefore ends its recording mid-sentence, although the hook is reinstalled right afterwards. When a reinstall follows, names the system reports as down should stay held. Any of them that no longer reads down once the reinstall is done should be released then. Names that read up or unknown, and the right Alt key, should be released as today. A failure in the follow-up test should still release everything affected.

The failure branch at the end of evaluate_self_test treats every held name of the lost hook as stale. For mouse_failure it calls release_names(true, now()), for keyboard_all it calls release_all_keys(), and the default branch calls release_names(false, now()). None of the three asks whether the key is physically down. Each then calls reinstall, unless the mode is kModeAfterFailure.

That order makes sense when the real release can no longer arrive. With a reinstall following at once, though, the release of a key that is still down can arrive through the new hook. Releasing it early is costly, because release_keys ends push-to-talk with its release event. The user keeps holding the key and speaking, but the recording is over.

The information needed to tell the two cases apart is already available. backend_.key_state() gives a KeyStateSource, or null when the state cannot be read, and is_key_down answers down, up or unknown for a name. stale_key_sweep already uses both. I only want to keep a name on a clear down. Null, up and unknown all lead to the release that happens today, so a system that cannot answer sees no difference.

Take ControlLeft and Space held for push-to-talk, both reading down, with the outcome keyboard_all in kModePeriodic. Under the present lines release_all_keys() releases both names and clears swallowed_down, and then reinstall("selfTestFailed", kModeAfterFailure) runs. Under the new lines held is ControlLeft and Space, kept is the same two names, and the first release_keys call gets an empty list. The reinstall runs with the same arguments, and the chord is still active.

Now let Space read up while ControlLeft reads down. Today both are released. With the new lines kept holds only ControlLeft, so Space is released before the reinstall and push-to-talk ends, which is correct because the user has let go. ControlLeft stays held, so the next Space press can complete the chord without Ctrl being pressed again.

There is a short gap between reading the key state and having new hooks in place. A release in that gap could be lost. The stale-key sweep would not repair it for a swallowed key, because the sweep skips names in swallowed_down. I therefore read the kept names again after reinstall returns and release those that no longer read down. A name that read down a moment earlier and now reads up has most likely been let go, so the sweep's caution about swallowed keys does not apply here. If the new hook has already queued the real release, nothing breaks, since release_keys moves swallowed keys to the early-released list and their real release stays swallowed.

Keeping names is only safe when new hooks follow. In kModeAfterFailure there is no further reinstall, so kept stays empty and every affected name is released. This also limits the case where the reinstall does not help. The reinstall is passed kModeAfterFailure, so presumably it starts a test in that mode, and a second failure there drops whatever the first one kept. How reinstall behaves inside still has to be checked, in particular that it does not release held keys itself.

The matcher's other records have to agree with the kept names. The default branch erases all keyboard names from swallowed_down, and release_all_keys clears the list. If a kept key lost its entry there, the sweep would treat it as an ordinary key and might release it while it is still held. The new erase therefore spares kept names. For keyboard_all with nothing kept, it still empties the list, because both kinds of name are affected.

mask_sent records that the mask key was injected during the current Alt or Meta hold. Today both keyboard outcomes reset it, which is right when those keys are released. If Alt or Meta stays held, the hold is still the same one, so I reset the flag only when no kept name is one of those modifiers. modifier_of gives the answer directly.

Right Alt needs an exception. Both keyboard outcomes reset the AltGr filter, and that filter remembers whether a bound right Alt was swallowed after AltGr's Control. Keeping AltRight in the matcher while the filter has forgotten this would leave its release half handled. Carrying that flag across a reset would need a change to the filter, so AltRight is always released, as it is today.

I considered giving release_all_keys or release_names a way to keep names. Their signatures are declared in the header, and release_all_keys is public. A caller of that function wants everything gone, so its meaning should not change. Instead the failure branch computes the affected names itself: keys unless the outcome is mouse_failure, buttons unless it is keyboard_keys. With those two flags the three switch branches become one sequence, and keyboard_all adds only the end of the drag and the mouse hook sync. The reinstall reasons stay "mouseSelfTestFailed" and "selfTestFailed".

That branch needs the held names copied out of the pressed set and sorted, which release_names, release_all_keys and the sweep each do by hand. A fourth copy would be awkward, so one small template takes a predicate, and all four places use it. The sweep now sorts before its empty check instead of after it, which makes no difference to the result. Because the lists are sorted, std::set_difference can subtract the kept names, and that needs the iterator header for std::back_inserter.

Mouse buttons follow the same rule. Mouse3 to Mouse5 can read down and be kept after mouse_failure or keyboard_all. Mouse1 and Mouse2 have no virtual key in the name tables, so is_key_down answers unknown and they are released. This suits keyboard_all, which cancels a widget drag anyway.

Tests should pin down a push-to-talk key that reads down through a failed periodic test, with no release event until its real release. They should also cover a key that reads up during the reinstall, a null key state, AltRight reading down, and a second failure in kModeAfterFailure. In the last three cases the names must be released in the first release_keys call. A kept swallowed key should still be in swallowed_down after the failure, and a kept AltLeft should leave mask_sent as it was.

@@ -2,11 +2,50 @@
 // see input, and the release of keys the matcher believes held when their
 // real releases can no longer arrive.
 #include <algorithm>
+#include <iterator>
 
 #include "hook/hook_core.h"
 #include "records/clock.h"
 
 namespace ql::engine::hook {
+
+namespace {
+
+// The held names that wanted picks. They are copied out, so release_keys may change the pressed set,
+// and sorted, for a stable order of the release events.
+template <class Wanted>
+std::vector<std::string> held_names(const MatcherState& state, Wanted wanted) {
+  std::vector<std::string> names;
+  std::copy_if(state.pressed.begin(), state.pressed.end(), std::back_inserter(names), wanted);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those of the names that surely read down; none when the key state cannot be read. AltRight is
+// left out: resetting the AltGr filter forgets how its release has to be handled.
+std::vector<std::string> still_down(const std::vector<std::string>& names, const KeyStateSource* keys) {
+  std::vector<std::string> down;
+  if (keys == nullptr) return down;
+  for (const std::string& name : names) {
+    if (name != "AltRight" && is_key_down(name, *keys) == KeyState::down) down.push_back(name);
+  }
+  return down;
+}
+
+// names without the excluded ones; both are sorted.
+std::vector<std::string> without(const std::vector<std::string>& names, const std::vector<std::string>& excluded) {
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), excluded.begin(), excluded.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Alt and Meta, the keys whose hold mask_sent belongs to.
+bool is_alt_or_meta(const std::string& name) {
+  const auto modifier = modifier_of(name);
+  return modifier == Modifier::alt || modifier == Modifier::meta;
+}
+
+}  // namespace
 
 void HookCore::self_test(uint8_t mode) {
   // A round already under way blocks a new one, so its flags and mode are not overwritten before
@@ -84,39 +123,41 @@
   health_.selftest = 2;
   if (last_published_selftest_ != 0) publish();
   last_published_selftest_ = 0;
-  // Held names are released before any reinstall. A test run in kModeAfterFailure does not
-  // reinstall again, so one failure cannot set off an endless chain.
-  switch (outcome) {
-    case Outcome::mouse_failure:
-      release_names(true, now());
-      if (mode != kModeAfterFailure) reinstall("mouseSelfTestFailed", kModeAfterFailure);
-      break;
-    case Outcome::keyboard_all:
-      release_all_keys();
-      if (mode != kModeAfterFailure) reinstall("selfTestFailed", kModeAfterFailure);
-      break;
-    default: {
-      altgr_.reset();
-      MatcherState& s = matcher_.state();
-      s.mask_sent = false;
-      release_names(false, now());
-      // Mouse names stay, since this outcome does not establish that the mouse hook failed.
-      std::erase_if(s.swallowed_down, [](const std::string& name) { return !is_mouse_name(name); });
-      if (mode != kModeAfterFailure) reinstall("selfTestFailed", kModeAfterFailure);
-      break;
-    }
-  }
+  // Only names of a hook that the outcome declares lost are affected. After keyboard_keys the mouse
+  // names stay, since that outcome does not establish that the mouse hook failed.
+  const bool keys_lost = outcome != Outcome::mouse_failure;
+  const bool buttons_lost = outcome != Outcome::keyboard_keys;
+  const auto affected = [&](const std::string& name) { return is_mouse_name(name) ? buttons_lost : keys_lost; };
+  // A test run in kModeAfterFailure does not reinstall again, so one failure cannot set off an
+  // endless chain. Names still down are kept only when new hooks follow that can see their release.
+  const bool renew = mode != kModeAfterFailure;
+  MatcherState& s = matcher_.state();
+  const std::vector<std::string> held = held_names(s, affected);
+  const std::vector<std::string> kept =
+      renew ? still_down(held, backend_.key_state()) : std::vector<std::string>{};
+  if (keys_lost) altgr_.reset();
+  matcher_.release_keys(without(held, kept), now());
+  if (keys_lost) {
+    // A kept Alt or Meta is still the same hold, so its mask stays on record.
+    if (std::none_of(kept.begin(), kept.end(), is_alt_or_meta)) s.mask_sent = false;
+    std::erase_if(s.swallowed_down, [&](const std::string& name) {
+      return affected(name) && !std::binary_search(kept.begin(), kept.end(), name);
+    });
+  }
+  if (outcome == Outcome::keyboard_all) {
+    end_drag(true, backend_.cursor_position().value_or(std::pair<int32_t, int32_t>{0, 0}));
+    mouse_hook_sync();
+  }
+  if (!renew) return;
+  reinstall(keys_lost ? "selfTestFailed" : "mouseSelfTestFailed", kModeAfterFailure);
+  // A kept key let go while the hooks were replaced may have gone unseen, and the stale-key sweep
+  // skips swallowed ones, so the kept names are read once more.
+  if (!kept.empty()) matcher_.release_keys(without(kept, still_down(kept, backend_.key_state())), now());
 }
 
 void HookCore::release_names(bool mouse_names, uint64_t at_us) {
-  std::vector<std::string> names;
-  // Names are copied out first, so the loop is finished with the pressed set before release_keys
-  // works on it.
-  for (const std::string& name : matcher_.state().pressed) {
-    if (is_mouse_name(name) == mouse_names) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());  // a stable order for the release events
-  matcher_.release_keys(names, at_us);
+  const auto wanted = [&](const std::string& name) { return is_mouse_name(name) == mouse_names; };
+  matcher_.release_keys(held_names(matcher_.state(), wanted), at_us);
 }
 
 void HookCore::release_all_keys() {
@@ -124,9 +165,7 @@
   const uint64_t t = now();
   altgr_.reset();
   MatcherState& s = matcher_.state();
-  std::vector<std::string> names(s.pressed.begin(), s.pressed.end());
-  std::sort(names.begin(), names.end());
-  matcher_.release_keys(names, t);
+  matcher_.release_keys(held_names(s, [](const std::string&) { return true; }), t);
   s.swallowed_down.clear();
   s.mask_sent = false;
   end_drag(true, cursor);
@@ -135,19 +174,15 @@
 
 void HookCore::stale_key_sweep() {
   const MatcherState& s = matcher_.state();
-  std::vector<std::string> names;
-  for (const std::string& name : s.pressed) {
-    // Swallowed keys are skipped, as the system may report them up while they are still held.
-    if (std::find(s.swallowed_down.begin(), s.swallowed_down.end(), name) == s.swallowed_down.end()) {
-      names.push_back(name);
-    }
-  }
+  // Swallowed keys are skipped, as the system may report them up while they are still held.
+  const std::vector<std::string> names = held_names(s, [&](const std::string& name) {
+    return std::find(s.swallowed_down.begin(), s.swallowed_down.end(), name) == s.swallowed_down.end();
+  });
   if (names.empty()) {
     suspects_.clear();
     return;
   }
   if (foreground_elevated_ && foreground_elevated_()) return;  // keys there are invisible to us
-  std::sort(names.begin(), names.end());
   const KeyStateSource* keys = backend_.key_state();
   std::vector<std::string> suspects, release;
   for (const std::string& name : names) {
